A document handed over as a local file URL, such as file:///home/a%20b.pxh, is not recognised as a file: the URL text itself is stored as the document path. Desktop launchers and file managers may pass documents in this form. A URL with an absolute path on this machine should open the same document as the plain path. Plain paths, URLs naming another host and error reports should behave as before.

When ParseCommandLine takes an argument as the document, it hands the raw text straight to ExpandLongPathName and stores the result in options.documentPath. That is right for a plain path, but a file URL is not a path to the filesystem. ExpandLongPathName returns a path that does not exist as it is, so "file:///home/a%20b.pxh" normally ends up in documentPath with its scheme and its "%20" intact. Whatever opens the document then probably looks for a file of that literal name and fails, although /home/a b.pxh exists.

I convert the argument before it reaches ExpandLongPathName and leave that function alone. Its contract is about paths, and the tests call it directly with paths. A helper beside UpperAscii suits this better, because the URL form is a matter of how arguments arrive. QUrl does the parsing, since the file already uses Qt and QUrl handles percent escapes as well as the case of the scheme and host. Cutting off a "file://" prefix by hand would leave the escapes in place and mistake a host for part of the path.

The helper has to be conservative, so it returns the argument unchanged whenever the URL does not clearly name a local absolute path. That covers invalid URLs, other schemes, a host other than "localhost", and "file:a.pxh", whose path does not begin with "/". An unescaped "?" or "#" would make QUrl cut the path short, and the shortened path could name a different file, so I leave those arguments alone too. A plain path such as "song.pxh" has no scheme and comes back as the same std::string, without a round trip through QString.

With the present lines, "file:///home/a%20b.pxh" gives that same text as documentPath. With the new lines the helper yields "/home/a b.pxh", and ExpandLongPathName normalises it if the file exists. If the file is missing, documentPath holds "/home/a b.pxh" instead of the URL, which is also the more useful name for any later message. "file://server/a.pxh" still goes to ExpandLongPathName as it stands. One interpretation does change: a relative path that really runs through a directory called "file:" is now read as a URL. Writing it with a leading "./" keeps it a path, and I accept that cost for so unlikely a name.

The report for a bad parameter receives argument itself, so its text still quotes what the user typed, even for a URL. A test should create a file with a space in its name, pass its escaped URL to ParseCommandLine and expect the same documentPath as for the plain path. It should also pin the "localhost" form, a missing file whose URL gives the decoded path, and a URL with another host, a raw "#" or no leading "/", each of which comes back untouched. A URL given as the second document should still be reported in its original spelling.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,24 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Desktop launchers may hand over a document as a URL such as "file:///home/a%20b.pxh". A URL of
+// a local file becomes the path it names; any other argument comes back as it is.
+std::string LocalPathOfArgument(const std::string& argument)
+{
+    // QUrl lower-cases the scheme and the host, so "FILE://LOCALHOST/a.pxh" is understood too.
+    const QUrl url(QString::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    // A file on another machine has no local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    // An unescaped "?" or "#" ends the path early, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.pxh" has no absolute path.
+    if (!path.startsWith(QLatin1Char('/'))) return argument;
+    return path.toStdString();
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
             if (report) report(number, argument);
             break;
         } else {
-            options.documentPath = ExpandLongPathName(argument);
+            // Only the stored path is converted; the report above quotes the argument as typed.
+            options.documentPath = ExpandLongPathName(LocalPathOfArgument(argument));
         }
     }
     if (dacs) {
